A button made with Widgets::StillButton is meant to look the same in every state, because it serves as a full-screen blocker that only takes taps. Today it does so only while it is interactable. Once it is disabled, directly or through a canvas group above it, its graphic turns greyer and half transparent, so a shade behind a popup would visibly lighten. Its look should stay unchanged when it is disabled too. Themed and filled buttons must keep the state colours and the fade that they have now, including their dimmed disabled look.

StillButton starts from a default ColorBlock and copies normalColor into highlightedColor, pressedColor and selectedColor. A ColorBlock has five state colours, and the fifth, disabledColor, is never assigned. It therefore keeps the engine's default, which is 0.78 grey at alpha 0.5. The name of the method and its description in the header both promise one look in every state, so the missing state is an oversight and not a choice.

The disabled state is not an exotic one for this kind of button. A Selectable counts as disabled when it is not interactable itself, and also when any canvas group above it is not interactable. The information popup of the main menu puts a StillButton on its blocker. If a popup turns its canvas group non-interactable while it opens or closes, which is probably a common way to ignore presses during an animation, the blocker goes to the disabled state without anyone touching the button. I still have to check which popups do that, but the button should be right regardless.

An example shows the effect. Suppose the blocker's image has the colour 0.5, 0.5, 0.5 with alpha 0.8. In the normal state the tint is white, so the image is drawn exactly like that. When the button is disabled under the present lines, the tint becomes 0.78, 0.78, 0.78 with alpha 0.5, and the image is drawn as 0.39, 0.39, 0.39 with alpha 0.4. The shade loses half of its opacity over the default fade of 0.1 seconds. With the new lines the disabled tint is white as well, so the drawn colour stays 0.5, 0.5, 0.5 with alpha 0.8.

The smallest remedy is one more assignment in StillButton. It would work, but it keeps the pattern that caused the mistake: the function lists states one by one, and a forgotten state silently falls back to a default that differs from the others. I prefer to say what is meant, namely one tint for all states. So I introduce EvenColors in the anonymous namespace, which takes a tint and writes it to all five state colours. StillButton then passes the white tint UNTINTED and has no list of its own that could be incomplete.

Using HouseColors for StillButton is not an option. That function sets the disabled colour to white at alpha 0.45, which is right for a button that should look unavailable and wrong for a shade that should not react. It would only replace one dimmed look with another.

FilledButton has a related shape. It takes the block from HouseColors and then assigns four colours, of which normalColor and selectedColor are plain white and only highlightedColor and pressedColor differ. That is again an even block with exceptions, so it can start from EvenColors too. For this, HouseColors takes the block that it works on as a parameter, sets the disabled colour and the fade on it, and leaves the other states as they are given. FilledButton passes an even white block and names just the two tints that depart from it.

The order of the calls matters there. EvenColors also writes disabledColor, so HouseColors has to run after it, and nesting the calls guarantees that. For a filled button the result is white for normal and selected, 0.94 grey for highlighted, 0.8 grey for pressed, white at alpha 0.45 for disabled and a fade of 0.12. Those are the same values as under the present lines, so a disabled filled button still looks dimmed.

ThemedButton must not start from an even block. It passes a default ColorBlock to HouseColors, which gives exactly the block that it gets today. The ButtonColorTuner added right after it replaces the normal, highlighted, selected and pressed tints with theme colours, and it leaves the disabled colour and the fade alone. The remark that the remaining colours are only defaults until then belongs at this call, because HouseColors itself no longer decides where they come from.

The fade duration of a still button stays at the ColorBlock default. With the same tint in all five states, a fade runs from white to white and shows nothing, so a different duration would have no visible effect. Nothing changes in how the button takes taps either: the method still adds only the Button component, and whether a press reaches it still depends on the object's own shape and on the interactable flag.

A test should build an object with a shape and a StillButton, and check that StateTint is white while the button is interactable and still white after SetInteractable(false). A second case should leave the button interactable and disable a canvas group on its parent, since that is the less obvious route. It is also worth pinning the five colours and the fade of a filled button, so that a later change to EvenColors or to the order of the calls cannot quietly remove its disabled look.

@@ -29,15 +29,29 @@
 // are added without looking for existing ones, so a decorating method is meant to run once per
 // object. Click handlers are left to the caller.
 constexpr float FADE = 0.12f;
-
-// Sets just the disabled look and the fade; the other state colours keep the ColorBlock defaults
-// until FilledButton or a tuner replaces them.
-Engine::ColorBlock HouseColors()
+// As a tint, opaque white shows a graphic in its own colour.
+constexpr Engine::Color UNTINTED{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Gives all five states the same tint. The ColorBlock defaults differ from state to state, and the
+// disabled one is grey and half transparent, so a state that is left out of a hand-written list
+// changes the look without notice. A block with a few exceptions starts here and sets only those.
+Engine::ColorBlock EvenColors(const Engine::Color& _tint)
 {
     Engine::ColorBlock colors;
-    colors.disabledColor = Engine::Color{1.0f, 1.0f, 1.0f, 0.45f};
-    colors.fadeDuration = FADE;
+    colors.normalColor = _tint;
+    colors.highlightedColor = _tint;
+    colors.pressedColor = _tint;
+    colors.selectedColor = _tint;
+    colors.disabledColor = _tint;
     return colors;
+}
+
+// Sets just the disabled look and the fade on _colors; the other state colours stay as given.
+Engine::ColorBlock HouseColors(Engine::ColorBlock _colors)
+{
+    _colors.disabledColor = Engine::Color{1.0f, 1.0f, 1.0f, 0.45f};
+    _colors.fadeDuration = FADE;
+    return _colors;
 }
 
 } // namespace
@@ -127,7 +141,9 @@
     auto& image = _object.AddComponent<Engine::Image>();
     image.SetRounded(_corner);
     auto& button = _object.AddComponent<Engine::Button>();
-    button.SetColors(HouseColors());
+    // The states that HouseColors leaves alone keep the ColorBlock defaults until the tuner
+    // replaces them.
+    button.SetColors(HouseColors(Engine::ColorBlock{}));
     _object.AddComponent<Colors::ButtonColorTuner>();
     _object.AddComponent<Colors::OutlineColorTuner>();
     return button;
@@ -139,10 +155,9 @@
     // colours below only tint that fill, with white leaving it as it is and 0.8 grey darkening it.
     Shape(_object, _role, _corner);
     auto& button = _object.AddComponent<Engine::Button>();
-    Engine::ColorBlock colors = HouseColors();
-    colors.normalColor = Engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+    // HouseColors goes on last, since EvenColors sets the disabled state as well.
+    Engine::ColorBlock colors = HouseColors(EvenColors(UNTINTED));
     colors.highlightedColor = Engine::Color{0.94f, 0.94f, 0.94f, 1.0f};
-    colors.selectedColor = Engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
     colors.pressedColor = Engine::Color{0.8f, 0.8f, 0.8f, 1.0f};
     button.SetColors(colors);
     _object.AddComponent<Colors::OutlineColorTuner>();
@@ -195,11 +210,10 @@
 {
     // Adds no image, so the object needs a shape of its own to be hit by taps.
     Engine::Button& button = _object.AddComponent<Engine::Button>();
-    Engine::ColorBlock still;
-    still.highlightedColor = still.normalColor;
-    still.pressedColor = still.normalColor;
-    still.selectedColor = still.normalColor;
-    button.SetColors(still);
+    // The disabled state is part of the one look: a canvas group above that stops being
+    // interactable disables the button, and a shade must not lighten because of it. That rules
+    // out HouseColors here.
+    button.SetColors(EvenColors(UNTINTED));
     return button;
 }
 
